The dump dialog should remember which file the user agreed to overwrite, but it remembers only the text of the path. The same file typed as a relative path, with extra `.` or `..` segments, or through a linked folder brings up the overwrite question again. Worse, a relative path that was confirmed earlier still counts as confirmed after the working directory changes, so a different existing file is replaced without asking. The agreement should belong to the file's actual location, however its folder is written. The wording of the question stays the same.

`mayWrite` decides whether a dump needs an overwrite question. It returns true at once when `file == m_confirmedFile` or when nothing exists at that path, and otherwise it calls `askYesNo`. `m_confirmedFile` is assigned in three places: after the save dialog returns a name, after a Yes in `mayWrite`, and after a successful `out.commit()`. Each of them stores the path exactly as it was written. The header describes the rule in terms of the file, which the user picked or wrote in this dialog before, so comparing raw text is narrower than what is promised.

The comparison goes wrong in two directions. The harmless one is an unnecessary question. Suppose the working directory is `/home/u` and the user picks `/home/u/out/dump.sql` in the save dialog, which has already asked about overwriting it. The user then shortens the field to `out/dump.sql`. Under the present lines the two strings differ and the file exists, so `mayWrite` asks again about a file that is already agreed.

The other direction matters more, because a question is lost. Say a run to `dump.sql` finishes while the working directory is `/home/u`, so `m_confirmedFile` holds the bare text `dump.sql`. If the process's working directory later becomes `/srv`, and `/srv/dump.sql` exists, the same text now names another file. The strings are equal, `mayWrite` returns true, and that other file is replaced without a word. I do not know how often the directory changes while the dialog is open, but the check should not depend on it staying put.

The cause is the same in both cases: a path's text identifies a file only together with the working directory, and one file has many spellings. So I want `m_confirmedFile` to hold a resolved path, computed at the moment of agreement, and `mayWrite` to resolve the candidate before comparing. With that, `out/dump.sql` in the first example becomes `/home/u/out/dump.sql` and matches, so nothing is asked. In the second example the stored value is `/home/u/dump.sql`, the candidate resolves to `/srv/dump.sql`, and the question appears.

The obvious shortcut is to clean the text with `QDir::cleanPath` on an absolute path, but that only works on the characters. If `/data/link` is a link to `/mnt/store/sql`, then `/data/link/../dump.sql` really means `/mnt/store/dump.sql`, while textual cleaning gives `/data/dump.sql`. Had the user confirmed `/data/dump.sql`, the cleaned text would match and the file under `/mnt/store` would be overwritten silently. A check that exists to protect files must not gain a new way to skip its question, so the folder has to be resolved by the file system, which `QDir::canonicalPath` does.

Calling `canonicalFilePath` on the whole path does not fit either. It returns an empty string for a file that does not exist, and the save dialog may well return a new name. It also follows a link in the last component. `AtomicFile` writes under a temporary name and renames at the end, so a dump to a link may replace the link itself rather than its target; that still has to be checked in that class. Resolving only the folder and appending the file name avoids both issues. A link that is the file itself remains a separate name and gets its own question, which is the cautious answer.

A folder may also fail to resolve, for instance because it does not exist yet, and then `canonicalPath` is empty. Joining an empty folder with the name would reduce the path to something relative, so the helper returns the text as given in that case. That is the same value the present code stores and compares, so such a path is treated no worse than it is today.

In `mayWrite` I put the existence test first and resolve afterwards. The result of the two early returns does not depend on their order, and a path where nothing exists needs no resolving. The question still shows `file` as the user wrote it, because that is the text the user recognises. A No still returns false and leaves `m_confirmedFile` alone, and a Yes stores the resolved path. The three assignments must change together with the comparison, because one that kept raw text would not match a resolved candidate whenever the spelling differs.

The name comparison stays case-sensitive. On a file system that ignores case, `Dump.sql` and `dump.sql` still lead to a question, which costs a click and never a file. The comments that describe `m_confirmedFile` and the exact-string comparison become false, so they have to be reworded too.

Tests can use the replaceable desktop seam to answer the boxes and count the questions. One should pick an existing file by its absolute path, enter it relative to the working directory, and expect no question. Another should finish a run to a relative name, switch to a directory holding a file of that name, answer No, and expect one question and an untouched file. A third, where links are available, should pin down the `..` after a linked folder.

@@ -2,9 +2,10 @@
  * Drives the dump dialog. The constructor fills the texts and lists from languageTexts, and the
  * buttons lead to onDump, which checks the destination and the file. dumpDatabase then reads the
  * options from the widgets, runs the dump under runDumpWithProgress into a buffer or an
- * AtomicFile, and reports the outcome. m_confirmedFile holds the one path the user has already
+ * AtomicFile, and reports the outcome. m_confirmedFile holds the one file the user has already
  * agreed to overwrite, set by the file dialog, by a Yes in mayWrite or by a finished run, so a
- * repeated dump to it asks nothing. The global dumpWindow names the newest instance and is cleared
+ * repeated dump to it asks nothing. It is kept as resolvedPath gives it, so it stands for a place
+ * on the disk and not for a spelling. The global dumpWindow names the newest instance and is cleared
  * only by that instance's destructor.
  */
 #include "sqleditor/DumpWindow.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -40,6 +42,22 @@
                           {QString::number(written.tables), QString::number(written.rows), QString::number(written.views),
                            QString::number(written.routines), QString::number(written.triggers),
                            QString::number(written.events)});
+}
+
+// The file's name in its real folder: absolute, without "." and "..", and with the links among the
+// folders followed. Two spellings of one path give the same text, and a relative path is tied to
+// the working directory of this moment.
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    // The file system resolves the folder. Cleaning the text instead would take a ".." after a
+    // linked folder for the wrong place.
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that cannot be resolved, say because it does not exist, leaves the text as given.
+    if (folder.isEmpty())
+        return file;
+    // The name itself is not followed when it is a link: a link is a file of its own here.
+    return QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -148,21 +166,26 @@
         return;
     // The file dialog has asked about overwriting it already.
     ui->fileEdit->setText(file);
-    // Remembered so that mayWrite does not ask a second time about this path.
-    m_confirmedFile = file;
+    // Remembered so that mayWrite does not ask a second time about this file, also when the user
+    // then writes its path in another way.
+    m_confirmedFile = resolvedPath(file);
 }
 
 bool DumpWindow::mayWrite(const QString &file)
 {
-    // No question is asked when the path is the confirmed one or nothing exists there yet. The
-    // comparison is on the exact string, so another spelling of the same path asks again.
-    if (file == m_confirmedFile || !QFileInfo::exists(file))
+    // No question is asked when nothing exists there yet.
+    if (!QFileInfo::exists(file))
         return true;
-    // On No nothing is written. On Yes the path becomes the confirmed one, so later runs to it ask
-    // nothing.
+    // Nor when the file is the confirmed one. Resolved paths are compared, so another spelling of
+    // its folder does not ask again, and a relative path that has come to mean another file does.
+    const QString resolved = resolvedPath(file);
+    if (resolved == m_confirmedFile)
+        return true;
+    // The question shows the path as the user wrote it. On No nothing is written. On Yes the file
+    // becomes the confirmed one, so later runs to it ask nothing.
     if (!askYesNo(formatPercentS(languageTexts->value("ddump_c4"), {file})))
         return false;
-    m_confirmedFile = file;
+    m_confirmedFile = resolved;
     return true;
 }
 
@@ -249,8 +272,8 @@
             // A failed commit goes to the same handler as a failed open.
             if (!out.commit())
                 throw DumpWriteError(out.errorString());
-            // Once the file is written, the path needs no overwrite question on the next run.
-            m_confirmedFile = file;
+            // Once the file is written, it needs no overwrite question on the next run.
+            m_confirmedFile = resolvedPath(file);
         }
     } catch (const DumpCancelled &) {
         restoreCursor();
